Method lookup only understands Objective-C 2 metadata in its older form. Three things that current toolchains and runtimes produce are misread or missed: method lists whose entries are 32-bit relative offsets instead of pointers, class, category and constant sections placed in "__DATA_CONST" instead of "__DATA", and realized classes whose read-write data points to an extension record before the read-only data. A pc in such an image gets no method name, or a wrong one. Lookup should find the right class and selector in these cases, while images in the older form keep their present results.

The lookup walks Objective-C 2 metadata in three steps: it maps the sections, goes from each class to its read-only data, and reads the method lists. Each step assumes one form of the data. Newer toolchains and runtimes write another form at each step, and the present code either fails on it or reads it as something else.

The method list is the most serious case. `eachMethod` takes the first 32-bit word of the list, clears the two low bits and uses the rest as the entry size. It then reads a selector word at the start of each entry and an implementation word two words further on. A relative list sets the top bit of that first word, and its entries are three signed 32-bit offsets, each counted from its own address.

Take a 64-bit image with a relative list of two methods, whose first word is 0x8000000C. Today `entrySize` becomes 0x8000000C, which passes the check against 24. Entry 0 then yields a selector made of two offsets glued together, and an implementation taken from bytes 16 to 23, which belong to the second entry. Entry 1 is looked for about 2 GiB further on, where there is probably nothing mapped, so the function returns `CRASH_EINVALID_DATA`. A list of one method is worse in a way, because it can succeed with a meaningless implementation address.

With the new code the top bit selects the relative form, and the entry size is masked with 0xFFFC, which gives 12. Suppose the list lies at 0x100004000. The first entry is at 0x100004008 and its implementation offset at 0x100004010. If that offset is 0xFFFFDFF0, which is -0x2010 as a signed number, the implementation is 0x100002000, and that is the address to compare with the pc.

The selector needs one more step. In a relative entry the selector offset does not lead to the name but to a word that holds the name's address. In the same example an offset of 0x3FF8 at 0x100004008 leads to 0x100008000, and the pointer stored there leads to the text. I could follow that pointer while enumerating, but that costs an extra safe read for every method, while only the chosen method is ever named. So `Method` records that its selector is a reference, and the pointer is followed just before the name is copied.

If that reference cannot be read, I leave the selector empty and still report the method. `readName` already gives an empty string for a name it cannot read, and the class and implementation remain useful without the selector. Failing the whole lookup over one unreadable word would be harsher than what happens today with an unreadable name.

An offset of 0 needs care. Taken literally it gives the address of the offset field, which is metadata and not code, and which could be mistaken for an implementation just below a pc. I treat it as no address and yield 0, the value that a null pointer gives in a pointer list. The other offsets go through `crash_async_address_add`, which refuses a sum that passes 2^64 or falls below 0, and the list then counts as damaged.

I prefer to split the reading of the list header from the reading of an entry rather than add more branches to `eachMethod`. There are now three forms: legacy, Objective-C 2 with pointers, and Objective-C 2 with offsets. A small `MethodList` record holds the first entry's address, the count, the entry size and whether entries are relative. The loop then no longer needs to know which runtime wrote the list. The limit of `kMaximumMethods` and the charge of `count + 1` against the budget stay in `eachMethod`, so they apply to every form. The size check becomes 12 for relative lists and remains three words for pointer lists.

The second step concerns the word at `readWrite + 8`. The present code hands it out as the address of the read-only data. When the runtime has had to extend a class, this word has bit 0 set and points to an extension record, whose first word is the pointer we want. For a value such as 0x600000010021, today's code uses that odd address as if the read-only data began there. The new code clears the tag, reads the word at 0x600000010020 and returns what it finds.

That resolution happens before the function creates or fills the class cache, so the cache should hold the final read-only address and a later hit should need no knowledge of the tag. Read-only data is a structure of words and 32-bit fields, so a genuine pointer to it is never odd. An untagged pointer therefore takes the same path and gives the same value as before.

The third step is finding the sections. All four are asked for in "__DATA" alone, and when neither the class list nor the category list is there, `enumerate` returns `CRASH_ENOTFOUND`. An image that keeps its lists in "__DATA_CONST" therefore looks as if it had no metadata. I ask "__DATA" first and go on to "__DATA_CONST" only when the answer is `CRASH_ENOTFOUND`. Each section is looked up separately, because the lists can move to the constant segment while "__objc_data" stays where it was.

Stopping at any answer other than `CRASH_ENOTFOUND` is deliberate. If "__DATA" has the section but it cannot be mapped, today the corresponding flag is false, and it stays false. Searching on could hide damage behind a section of the same name in another segment. The legacy check for "__OBJC" still comes first and is unchanged.

Callers need no change. The symbol lookup uses the method only when the result is `CRASH_ESUCCESS`, and the callback receives the same five arguments. The visible difference is that it is now called with correct names for images where it was not called before, or was given nonsense. Nothing here takes memory from the heap, and the extra reads go through the same safe reads, which matters because this code runs at crash time.

Tests should build a relative list with at least two methods, one with a negative implementation offset, and check class, selector and implementation for a pc inside each. Further cases should place the class list in "__DATA_CONST", give a realized class a tagged extension pointer, and use a relative list whose entry size is 8, which must give 9. An offset of 0 for an implementation should not win over a real method below the pc. The existing pointer-list and legacy cases should keep passing as they are, since they pin down that the older forms are still read in the same way.

@@ -8,6 +8,14 @@
 
 constexpr uint32_t kRealized = 1u << 31;      // class read-write data: realized
 constexpr uint32_t kCopiedReadOnly = 1u << 27;  // its read-only data is a copy on the heap
+// Set in the read-write data's pointer when it leads to an extension record,
+// whose first word is the pointer to the read-only data.
+constexpr uint64_t kExtensionTag = 1;
+// An Objective-C 2 method list whose entries are three signed 32-bit offsets,
+// each counted from its own address, has the top bit of its first word set.
+constexpr uint32_t kRelativeMethods = 1u << 31;
+constexpr uint32_t kRelativeSizeMask = 0xFFFC;  // the entry size of such a list, between its flags
+constexpr uint32_t kRelativeEntrySize = 3 * sizeof(uint32_t);
 constexpr uint32_t kNameSize = 256;
 // Bounds on the work damaged counts can ask for: methods in one list, and
 // classes, categories and methods met in one enumeration.
@@ -20,8 +28,9 @@
 // One method as the enumeration meets it.
 struct Method {
     bool isClassMethod;
-    uint64_t className;  // address of the class's name
-    uint64_t selector;   // address of the selector's name
+    bool selectorByReference;  // `selector` is the address of a pointer to the name
+    uint64_t className;        // address of the class's name
+    uint64_t selector;         // address of the selector's name, or of the pointer to it
     uint64_t implementation;
 };
 
@@ -48,6 +57,17 @@
     bool readUint16(uint64_t address, uint16_t* value) const {
         return crash_async_read_uint16(memory, image->byteOrder, address, 0, value) == CRASH_ESUCCESS;
     }
+    // The address that the signed 32-bit offset at `address` leads to, counted
+    // from the offset itself. An offset of 0 stands for no address and gives 0.
+    bool readRelative(uint64_t address, uint64_t* target) const {
+        uint32_t offset = 0;
+        if (!readUint32(address, &offset)) return false;
+        if (offset == 0) {
+            *target = 0;
+            return true;
+        }
+        return crash_async_address_add(address, static_cast<int32_t>(offset), target);
+    }
     // A word of a mapped section, or of memory anywhere when `object` is not given.
     bool readWordIn(const crash_mobject* object, uint64_t address, uint64_t* value) const {
         if (object && object->contains(address, word)) {
@@ -57,31 +77,65 @@
     }
 };
 
-// Calls `visit` for each method of the list at `list`: {entry size and flags,
-// count, entries {name, types, implementation}}.
-template <typename Visit>
-int eachMethod(const Reader& r, uint64_t list, bool isClassMethod, uint64_t className, Visit&& visit, bool objc2) {
-    if (list == 0) return CRASH_ESUCCESS;
-    uint64_t entrySize = 3 * r.word, count = 0, first = 0;
-    if (objc2) {
-        uint32_t sizeAndFlags = 0, count32 = 0;
-        if (!r.readUint32(list, &sizeAndFlags) || !r.readUint32(list + 4, &count32)) return CRASH_EINVALID_DATA;
-        entrySize = sizeAndFlags & ~3u;
-        count = count32;
-        first = list + 8;
-    } else {
-        uint32_t count32 = 0;
-        if (!r.readUint32(list + r.word, &count32)) return CRASH_EINVALID_DATA;
-        count = count32;
-        first = list + 2 * r.word;
-    }
-    if (entrySize < 3 * r.word || count > kMaximumMethods || !r.spend(count + 1)) return CRASH_EINVALID_DATA;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t entry = first + i * entrySize;
-        Method method{isClassMethod, className, 0, 0};
-        if (!r.readWord(entry, &method.selector) || !r.readWord(entry + 2 * r.word, &method.implementation)) {
-            return CRASH_EINVALID_DATA;
-        }
+// Where the entries of a method list lie and how they are written.
+struct MethodList {
+    uint64_t first = 0;  // address of the first entry
+    uint64_t count = 0;
+    uint64_t entrySize = 0;
+    bool relative = false;  // entries hold 32-bit offsets, not pointers
+};
+
+// The header of an Objective-C 2 method list: {entry size and flags, count},
+// 32 bits each. False when it cannot be read or its entries are too small.
+bool readMethodList2(const Reader& r, uint64_t address, MethodList* list) {
+    uint32_t sizeAndFlags = 0, count = 0;
+    if (!r.readUint32(address, &sizeAndFlags) || !r.readUint32(address + 4, &count)) return false;
+    list->first = address + 8;
+    list->count = count;
+    list->relative = (sizeAndFlags & kRelativeMethods) != 0;
+    if (list->relative) {
+        list->entrySize = sizeAndFlags & kRelativeSizeMask;
+        return list->entrySize >= kRelativeEntrySize;
+    }
+    list->entrySize = sizeAndFlags & ~3u;
+    return list->entrySize >= 3 * r.word;
+}
+
+// The header of a legacy method list: a word not used here, then the count,
+// with the entries two words from the start.
+bool readMethodListLegacy(const Reader& r, uint64_t address, MethodList* list) {
+    uint32_t count = 0;
+    if (!r.readUint32(address + r.word, &count)) return false;
+    list->first = address + 2 * r.word;
+    list->count = count;
+    list->entrySize = 3 * r.word;
+    list->relative = false;
+    return true;
+}
+
+// The entry {name, types, implementation} at `entry`. A relative entry's name
+// offset leads to a pointer to the name; it is followed only for the method
+// that is reported.
+bool readMethod(const Reader& r, const MethodList& list, uint64_t entry, Method* method) {
+    method->selectorByReference = list.relative;
+    if (list.relative) {
+        return r.readRelative(entry, &method->selector) &&
+               r.readRelative(entry + 2 * sizeof(uint32_t), &method->implementation);
+    }
+    return r.readWord(entry, &method->selector) && r.readWord(entry + 2 * r.word, &method->implementation);
+}
+
+// Calls `visit` for each method of the list at `address`, written by the
+// Objective-C 2 runtime's tools or the legacy one's.
+template <typename Visit>
+int eachMethod(const Reader& r, uint64_t address, bool isClassMethod, uint64_t className, Visit&& visit, bool objc2) {
+    if (address == 0) return CRASH_ESUCCESS;
+    MethodList list;
+    bool read = objc2 ? readMethodList2(r, address, &list) : readMethodListLegacy(r, address, &list);
+    if (!read || list.count > kMaximumMethods || !r.spend(list.count + 1)) return CRASH_EINVALID_DATA;
+    for (uint64_t i = 0; i < list.count; ++i) {
+        Method method{isClassMethod, false, className, 0, 0};
+        if (!readMethod(r, list, list.first + i * list.entrySize, &method)) return CRASH_EINVALID_DATA;
         if (!visit(method)) return kStopped;
     }
     return CRASH_ESUCCESS;
@@ -105,7 +159,11 @@
     // The pointer to the read-only data: in "__objc_const" when it was not
     // copied and lies in the image, else wherever the runtime put it.
     const crash_mobject* constants = !(flags & kCopiedReadOnly) && r.cache->hasConst ? &r.cache->objcConst : nullptr;
-    if (!r.readWordIn(constants, readWrite + 8, readOnly)) return CRASH_EINVALID_DATA;
+    uint64_t target = 0;
+    if (!r.readWordIn(constants, readWrite + 8, &target)) return CRASH_EINVALID_DATA;
+    // A class the runtime had to extend keeps the pointer one step further.
+    if ((target & kExtensionTag) && !r.readWord(target & ~kExtensionTag, &target)) return CRASH_EINVALID_DATA;
+    *readOnly = target;
     if (!cache) {
         void* region = mmap(nullptr, kCacheBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (region != MAP_FAILED) r.cache->classCache = cache = static_cast<uint64_t*>(region);
@@ -209,6 +267,20 @@
     return CRASH_ESUCCESS;
 }
 
+// The segments that may hold an Objective-C 2 section, in the order they are
+// asked: newer linkers put what the runtime does not write in the second.
+constexpr const char* kDataSegments[] = {"__DATA", "__DATA_CONST"};
+
+// Maps the Objective-C 2 section `name` from the first segment that has it;
+// false when none has, or when the one found cannot be mapped.
+bool mapDataSection(const Reader& r, const char* name, crash_mobject* object) {
+    for (const char* segment : kDataSegments) {
+        int result = crash_macho_map_section(r.image, r.memory, segment, name, object);
+        if (result != CRASH_ENOTFOUND) return result == CRASH_ESUCCESS;
+    }
+    return false;
+}
+
 template <typename Visit>
 int enumerate(const Reader& r, Visit&& visit) {
     crash_objc_cache* cache = r.cache;
@@ -223,14 +295,10 @@
         int result = crash_macho_map_section(r.image, r.memory, "__OBJC", "__module_info", &modules);
         if (result == CRASH_ESUCCESS) return enumerateLegacy(r, modules, visit);
         if (result != CRASH_ENOTFOUND) return CRASH_EINVALID_DATA;
-        cache->hasConst = crash_macho_map_section(r.image, r.memory, "__DATA", "__objc_const", &cache->objcConst) ==
-                          CRASH_ESUCCESS;
-        cache->hasClassList = crash_macho_map_section(r.image, r.memory, "__DATA", "__objc_classlist",
-                                                      &cache->classList) == CRASH_ESUCCESS;
-        cache->hasCategoryList = crash_macho_map_section(r.image, r.memory, "__DATA", "__objc_catlist",
-                                                         &cache->categoryList) == CRASH_ESUCCESS;
-        cache->hasData = crash_macho_map_section(r.image, r.memory, "__DATA", "__objc_data", &cache->objcData) ==
-                         CRASH_ESUCCESS;
+        cache->hasConst = mapDataSection(r, "__objc_const", &cache->objcConst);
+        cache->hasClassList = mapDataSection(r, "__objc_classlist", &cache->classList);
+        cache->hasCategoryList = mapDataSection(r, "__objc_catlist", &cache->categoryList);
+        cache->hasData = mapDataSection(r, "__objc_data", &cache->objcData);
         if (!cache->hasClassList && !cache->hasCategoryList) return CRASH_ENOTFOUND;
         cache->objc2 = true;
     }
@@ -245,6 +313,17 @@
         crash_macho_read_string(&object, address, buffer, kNameSize) != CRASH_ESUCCESS) {
         buffer[0] = '\0';
     }
+}
+
+// The name of the method's selector, through the pointer to it when the method
+// holds only a reference; empty when that pointer cannot be read.
+void readSelector(const Reader& r, const Method& method, char* buffer) {
+    uint64_t name = method.selector;
+    if (method.selectorByReference && !r.readWord(method.selector, &name)) {
+        buffer[0] = '\0';
+        return;
+    }
+    readName(r, name, buffer);
 }
 
 }  // namespace
@@ -285,7 +364,7 @@
     if (!have) return CRASH_ENOTFOUND;
     char className[kNameSize], selector[kNameSize];
     readName(r, chosen.className, className);
-    readName(r, chosen.selector, selector);
+    readSelector(r, chosen, selector);
     callback(chosen.isClassMethod, className, selector, chosen.implementation, context);
     return CRASH_ESUCCESS;
 }
